The window tests say that a refused, stopped or failed text import leaves the catalog as it was, but they barely check it. The refusal and label prompt tests look only for a leftover New table. The abort, write failure and resize tests count summary records or comments, so a changed category or a wiped comment would pass. Make the tests of imports that end without cataloging compare the full contents of the catalog's three tables before and after the click. Also cover an aborted and a failed reimport of a volume that already has categories and a comment.

The tests of imports that end early share one promise: New is gone and the catalog is untouched. The first half is checked almost everywhere through NewExists. The second half is checked weakly or not at all, so a regression that damages stored rows could pass these tests.

The refusal cases and the label prompt test show the gap most plainly. After the click they check that New does not exist and stop there. In the label prompt test, the user answers No about reusing "tape1" and then cancels, and nothing looks at the catalog tables afterwards. The last refusal, for the missing configuration record, has no check after its click at all; only the scripted message is confirmed.

The abort test and the test that fails while writing New do look at the catalog, but only by counting. They expect no CatalogVolumeLabel values in the summary table and a Comments() size of 1. Comments() returns a map from the key fields of a row to its comment. If a stopped run blanked that comment, the map would still have one entry, and the check would still pass. The same holds for a row whose size or category is rewritten.

The failed update test is stronger, because it compares the Comments() map itself, the FilesOnDisk value and the number of log entries. Still, the map holds comments only, and the listings involved are bare file names. A rollback that restored comments but missed categories would not be noticed there, since no category is stored in the first place.

The right check is therefore the whole contents of the catalog, not another hand-picked field. I add CatalogRows to the window fixture. It reads the summary, file and log tables and turns each row into text with every field name and value. It walks FieldCount and Fields instead of a list of names, so a field that the tables gain later is compared without anyone having to remember it.

Nulls need some care. Comments() and similar readers use AsString, where a null probably reads as empty text, so turning a null into a stored blank would be invisible. In CatalogRows a null field appears by its name alone, while a field with a value appears as name=value. A null comment reads as |Comment and a stored empty one as |Comment=, and the two differ.

The comparison needs a snapshot taken after a test's own preparation and before its click. A snapshot taken once in SetUp would be wrong for the label prompt test, which probably appends its summary record for TAPE1 in its body, and for the failed update test, which catalogs TAPE3 first. Writing both halves into every test would repeat the same lines many times and make the next early-ending case easy to get wrong. ClickLeavingTheCatalog therefore takes the snapshot, clicks, checks that New is gone and compares.

One trap in comparing before with after is that two empty catalogs are always equal. The helper therefore also expects the snapshot to hold something. I keep the existing counts and the summary lookups in the tests as well, because they state absolute facts, such as no summary record for TAPE4, that a relative comparison does not state.

Each table in CatalogRows is opened through a local object and closed before the next one. That matters because the snapshot runs just before the import, and the test should hold nothing open while the click works on the same tables. The Comments() and Column helpers work the same way, so reading the tables around a click is already established practice in these tests.

A sharper comparison only helps if there is something worth damaging. PrepareReimport catalogs A.TXT with CAT1 and the comment "stored", and B.TXT with CAT2 and no comment, under TAPE5 with the activity log on. It then points the profile at a listing that gives A.TXT the category CAT9 and the comment "new a", gives B.TXT CAT3 and "new b", and adds C.TXT. A completed run of that listing would alter the file rows, the file count and the log.

Suppose the failed update left A.TXT with CAT9 but kept its comment "stored". Comparing Comments() would give the same map before and after, because the category is not in it. With CatalogRows, the A.TXT row contains CategoryCode=CAT1 before and CategoryCode=CAT9 after, so the comparison fails and prints both rows. If B.TXT also picked up "new b", its row would differ in the Comment field as well.

Two tests use that preparation. One throws from BeforeCatalogCommit, which the form declares as running last inside the catalog update's transaction, so the replaced rows have to be rolled back. The other presses Abort as soon as the progress window is shown, before the catalog is written. They are separate tests, so neither depends on how the form behaves after the other kind of stop. Both also spell out the expected volume rows, CAT1 with "stored" and CAT2 with a blank comment, so that the stored state is readable in the test itself.

PrepareReimport also has to replace the BeforeCloseWait hook, because Import leaves one behind that expects the completed text and presses Close. A stopped reimport must close at once, so the replacement reports a failure if the wait is reached. The label prompt is scripted in each test instead of in the preparation, since a ScriptModal answers only while it is alive and must cover the click.

The resize test stays on its own path: it must wait for Close, and its check of waited remains next to the new comparison. Import itself keeps its plain click, since a completed import is supposed to change the catalog. I expect all of this to pass with the import as it stands, because the tests already state the same outcome in their names and narrower checks. What they gain is a comparison that notices a change in any field of the three tables.

@@ -391,6 +391,44 @@
   // the data folder.
   bool NewExists() { return TableExists(Program.Folder, "New"); }
 
+  // Every row of the catalog's summary, file and log tables, in that order, as
+  // table|field=value|field=value and so on.
+  std::vector<std::string> CatalogRows() {
+    const std::vector<std::pair<const char*, std::string>> tables = {{"summary", app::SummaryTableName("DISKS")},
+                                                                     {"files", app::CatalogTableName("DISKS")},
+                                                                     {"log", app::LogTableName("DISKS")}};
+    std::vector<std::string> rows;
+    for (const auto& [title, name] : tables) {
+      query::TIsamTable table;
+      table.SetDatabaseName(Data.Folder);
+      table.SetTableName(name);
+      table.Open();
+      for (table.First(); !table.Eof(); table.Next()) {
+        std::string row = title;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+          // A null appears by the field's name alone, so it stays distinct from a stored empty text.
+          data::TField& f = table.Fields(i);
+          row += "|" + f.FieldName();
+          if (!f.IsNull()) row += "=" + f.AsString();
+        }
+        rows.push_back(row);
+      }
+      table.Close();
+    }
+    return rows;
+  }
+
+  // Clicks Import for a run that must end without cataloging: New is gone afterwards and no field
+  // of the catalog's tables differs from before the click.
+  void ClickLeavingTheCatalog() {
+    const std::vector<std::string> before = CatalogRows();
+    // Two empty catalogs would be equal whatever the import did.
+    EXPECT_FALSE(before.empty());
+    form->BitBtn3Click();
+    EXPECT_FALSE(NewExists());
+    EXPECT_EQ(CatalogRows(), before);
+  }
+
   std::unique_ptr<TImportFilesForm> form;
 };
 
@@ -427,8 +465,7 @@
     Profile(c.importFrom, c.numbers);
     ui::ScriptMessages messages;
     messages.Answer(QString::fromUtf8(c.message));
-    form->BitBtn3Click();
-    EXPECT_FALSE(NewExists());
+    ClickLeavingTheCatalog();
     // Profile changes only the named columns, so the defaults are restored after each case.
     // Otherwise the 20 to 10 span would carry over and the missing file would be refused for its
     // columns instead.
@@ -441,7 +478,7 @@
   app::ProgramState().CurrentCatalogName = "NOPE";
   ui::ScriptMessages messages;
   messages.Answer(QStringLiteral("Error Reading Catalog Configuration Record - Procedure Aborted"));
-  form->BitBtn3Click();
+  ClickLeavingTheCatalog();
 }
 
 TEST_F(ImportFilesFormTest, TheLabelPromptRefusesBlanksAndAsksBeforeReusingALabel) {
@@ -469,8 +506,7 @@
   ui::ScriptMessages messages;
   messages.Answer(QStringLiteral("The Volume Label Cannot Be Blank"))
       .Answer(QStringLiteral("A Disk With This Name (\"tape1\") Already Exists In The Catalog.  Continue?"), ui::mrNo);
-  form->BitBtn3Click();
-  EXPECT_FALSE(NewExists());
+  ClickLeavingTheCatalog();
 }
 
 TEST_F(ImportFilesFormTest, AbortWhileReadingClosesAtOnceAndLeavesTheCatalog) {
@@ -488,9 +524,8 @@
   };
   // After an abort the window must close by itself, so reaching the wait for Close is a failure.
   form->BeforeCloseWait = [](TTFImportProgressForm&) { ADD_FAILURE() << "waited for Close after an abort"; };
-  form->BitBtn3Click();
+  ClickLeavingTheCatalog();
   EXPECT_TRUE(shown);
-  EXPECT_FALSE(NewExists());
   // The fixture makes no summary record, so none at all means that the import added none.
   EXPECT_EQ(Column(Data.Folder, app::SummaryTableName("DISKS"), "CatalogVolumeLabel").size(), 0u);
   EXPECT_EQ(Comments().size(), 1u);
@@ -513,8 +548,7 @@
       "Error Writing Information To Temporary Database - Your Computer's Memory or Disk May Be Full.\r\r"
       "If The \"Keep Temporary Database(s) In Memory\" Option Was Checked, Try Turning It Off.\r"
       "If It Wasn't Checked, Freeing Up Hard Disk Space May Help Alleviate The Problem."));
-  form->BitBtn3Click();
-  EXPECT_FALSE(NewExists());
+  ClickLeavingTheCatalog();
   EXPECT_EQ(Column(Data.Folder, app::SummaryTableName("DISKS"), "CatalogVolumeLabel").size(), 0u);
   EXPECT_EQ(Comments().size(), 1u);
 }
@@ -583,6 +617,24 @@
     table.Close();
     return value;
   }
+  // Catalogs two files under TAPE5 with categories, one comment and a log entry, then points the
+  // profile at a listing that would change both rows and add a third. The caller stops that run.
+  void PrepareReimport() {
+    SetConfig("KeepActivityLog", "True");
+    const std::vector<std::pair<const char*, int>> columns = {
+        {"FNStartCol", 1}, {"FNEndCol", 12}, {"FCatCodeStartCol", 14}, {"FCatCodeEndCol", 19},
+        {"CmtStartCol", 21}, {"CmtEndCol", 40}};
+    Import(Line({{1, "A.TXT"}, {14, "CAT1"}, {21, "stored"}}) + "\n" + Line({{1, "B.TXT"}, {14, "CAT2"}}) + "\n",
+           "TAPE5", columns);
+    // Replaces the hook that Import left behind, which expects a completed import.
+    form->BeforeCloseWait = [](TTFImportProgressForm&) {
+      ADD_FAILURE() << "waited for Close after a stopped reimport";
+    };
+    Profile(WriteInput("in2.txt", Line({{1, "A.TXT"}, {14, "CAT9"}, {21, "new a"}}) + "\n" +
+                                      Line({{1, "B.TXT"}, {14, "CAT3"}, {21, "new b"}}) + "\n" +
+                                      Line({{1, "C.TXT"}}) + "\n"),
+            columns);
+  }
   bool waited = false;
 };
 
@@ -718,11 +770,10 @@
     waited = true;
     window.CloseBtnClick();
   };
-  form->BitBtn3Click();
+  ClickLeavingTheCatalog();
   // Cancelling here keeps the window up until Close is pressed, unlike an abort while reading or a
   // failure, which close it at once.
   EXPECT_TRUE(waited);
-  EXPECT_FALSE(NewExists());
   EXPECT_EQ(Summary("TAPE4", "CatalogVolumeLabel"), "<none>");
   EXPECT_EQ(Comments().size(), 1u);
 }
@@ -743,13 +794,40 @@
   modal.Answer<app::TGetStringForm>(QStringLiteral("TGetStringForm"), Label("TAPE3"));
   ui::ScriptMessages messages;
   messages.Answer(QStringLiteral("injected"));
-  form->BitBtn3Click();
-  EXPECT_FALSE(NewExists());
+  ClickLeavingTheCatalog();
   EXPECT_EQ(Comments(), before);
   // The file count stays at 2, not the 3 of the second listing, and the log below keeps only the
   // first import's entry.
   EXPECT_EQ(Summary("TAPE3", "FilesOnDisk"), used);
   EXPECT_EQ(Column(Data.Folder, app::LogTableName("DISKS"), "Operation").size(), 1u);
+}
+
+TEST_F(ImportFilesCatalogTest, AFailedReimportKeepsTheStoredCategoriesAndComments) {
+  PrepareReimport();
+  // By now the update has replaced the volume's rows, so they have to be rolled back.
+  form->BeforeCatalogCommit = [] { throw std::runtime_error("injected"); };
+  ui::ScriptModal modal;
+  modal.Answer<app::TGetStringForm>(QStringLiteral("TGetStringForm"), Label("TAPE5"));
+  ui::ScriptMessages messages;
+  messages.Answer(QStringLiteral("injected"));
+  ClickLeavingTheCatalog();
+  EXPECT_EQ(VolumeRows("TAPE5"),
+            (std::vector<std::string>{"A.TXT|\\||0|0|CAT1|stored", "B.TXT|\\||0|0|CAT2|"}));
+}
+
+TEST_F(ImportFilesCatalogTest, AnAbortedReimportKeepsTheStoredCategoriesAndComments) {
+  PrepareReimport();
+  bool shown = false;
+  form->OnProgressShown = [&](TTFImportProgressForm& window) {
+    shown = true;
+    window.AbortBtnClick();
+  };
+  ui::ScriptModal modal;
+  modal.Answer<app::TGetStringForm>(QStringLiteral("TGetStringForm"), Label("TAPE5"));
+  ClickLeavingTheCatalog();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(VolumeRows("TAPE5"),
+            (std::vector<std::string>{"A.TXT|\\||0|0|CAT1|stored", "B.TXT|\\||0|0|CAT2|"}));
 }
 
 TEST_F(ImportFilesFormTest, TheMainWindowFindsTheForm) {
